The zoom map keeps its overview between visits, but the tests check this only once: for an overview drawn from the level, with the hero where he was. A kept picture file, a kept overview after a damaged file, a hero who has moved in between, a return after another level's map was shown, and a visit broken off behind the loading box are all untested, so a stale map or marker could slip through. Please cover these cases against the current behaviour, without weakening any existing check. The program itself should not change.

The state keeps one overview between visits. ZoomState holds a single `overview_` together with `overview_uid_`, the level it belongs to, and the header says both are kept between visits. That is the part of the class with the most room for stale data, because a later visit can show a picture, a marker or a loading box that belongs to an earlier one.

The present check of this is the short block at the end of the first test. It stores `z->Overview()`, switches to "Zoom" again, expects no box and `PHASE_BUILD`, steps once, and expects `PHASE_SHOW` and the same sprite pointer. It runs on the same level, straight after the first visit, with nothing moved and no picture file involved. Every other way of coming back is open.

The picture-file test stops once it has looked at pixels 0 and 3 and at the horizontal position 159, then closes the map. The damaged-file test stops at the debug log line that contains "is damaged". Neither opens the map a second time, so a state that kept only drawn overviews, or that read and reported the damaged file on every visit, would pass both tests as they stand.

The hero's marker has the same gap. It is compared with the hero's position once, on the first visit. The overview is kept but the marker has to follow the hero, and nothing separates the two: a marker left at its first position would pass every check on the second visit, since that block never looks at it.

I could copy the revisit block into each case, but that is eight lines each time, and copies drift apart. I prefer to move it into the fixture as `ReopenKept` and let the first test call it too. It keeps each existing expectation and adds three: the kept overview is not null, `OverviewLevel()` is unchanged, and the `Fnv` hash of the pixels is the same before and after. The null check matters because the old comparison would also hold if both pointers were null.

The hash matters as well. An equal pointer shows that the same sprite is held, not that its image was left alone. Comparing the picture with itself across the visit needs no new golden value, so the check does not depend on how any particular level is drawn.

The marker comparison becomes `ExpectMarkerOnHero`, with the same arithmetic as today: a third of the hero's position, plus the margin of a centred 213 by 160 overview, minus 8. Those numbers are for the starting level, so the helper's comment gives the size and I use it only there. I leave the marker on the other level alone, because its scale would be an assumption on my part.

For the moved hero I take `GameScreen_Teleport` to the same level, 96 pixels to the side, choosing the direction by which side of x 320 he stands on. Writing to the hero's fields directly would be shorter, but teleporting is how the game itself moves him. As an example, a hero at x 160 gives 160 / 3 + 53 - 8, which is 98. At x 256 the formula gives 85 + 53 - 8, which is 130. A marker stuck at 98 passes today and would fail the new case.

That test also asserts that the hero's x has really changed before it reopens the map, and that the marker's x differs from the first one afterwards. Without these two checks, a teleport that did nothing would let the formula hold trivially, and the test would prove nothing about a move.

Because only one overview is held, showing another level's map has to displace the first. The new case goes from the starting level to level 0x121, shows its map, reopens it as a kept overview, and then teleports back. There the box must appear again with `PHASE_FADE_IN`, and the finished overview must carry the first level's UID and measure 213 by 160. I do not compare the redrawn picture with a golden hash, since drawing after a reload may probably depend on animation state that this test does not control.

The number of steps is worth fixing too. A full run from an empty box takes 28 steps up, one that builds, and 29 until the map shows, and the 29 already stands in the first test. So `RunToShow` must return 58 after a return to a displaced level. It must also return 58 after a visit that was broken off.

The broken-off visit is the remaining case. After ten steps the box has alpha 10 and no overview exists. Switching to "Walking" at that point must leave `Overview()` null, and the next visit must start with a box at alpha 0. I switch through `GameScreen_SwitchState`, because a key does not close the map before it shows. I do not check the visibility of the ground and object layers here: whether they are restored by closing or by leaving the state still has to be checked, and it is a separate question.

In the damaged-file test I clear the debug log before reopening and expect no second "is damaged" line. With the kept overview, the visit should have no reason to read the file again. In the picture-file test I repeat the 159 check after reopening, so that a kept sprite put back at a different place is noticed as well.

The helpers use fatal assertions, which only return from the helper itself, so calls that later lines rely on are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the first test as strict as it is now: a missing marker stops it before the blink loop dereferences the marker. No new include is needed, and the program is not touched. What has to hold afterwards is that each of these visits either reuses exactly the kept overview or starts again from an empty box.

@@ -36,6 +36,35 @@
     }
     return n;
   }
+  // Closes the shown map with a key.
+  void CloseByKey(ZoomState* z) {
+    ASSERT_EQ(z->CurrentPhase(), ZoomState::PHASE_SHOW);
+    z->OnKey(1, 6, 0);
+    ASSERT_EQ(game->state_number, STATE_WALKING);
+  }
+  // Opens the map again on the level of its overview: no box, one step, the same overview.
+  void ReopenKept(ZoomState* z) {
+    Sprite* kept = z->Overview();
+    ASSERT_NE(kept, nullptr);
+    const uint32_t uid = z->OverviewLevel();
+    const uint64_t picture = Fnv(kept);
+    ASSERT_EQ(Switch<ZoomState>("Zoom", 0), z);
+    EXPECT_EQ(z->Box(), nullptr);
+    EXPECT_EQ(z->CurrentPhase(), ZoomState::PHASE_BUILD);
+    z->Update();
+    EXPECT_EQ(z->CurrentPhase(), ZoomState::PHASE_SHOW);
+    ASSERT_EQ(z->Overview(), kept);
+    EXPECT_EQ(z->OverviewLevel(), uid);
+    EXPECT_EQ(Fnv(kept), picture);
+  }
+  // The hero's marker sits on the hero's place scaled into the centred overview of the
+  // starting level (213 x 160).
+  void ExpectMarkerOnHero(ZoomState* z) {
+    ASSERT_NE(z->HeroMarker(), nullptr);
+    SpriteLayer* layer = z->Layer();
+    EXPECT_EQ(z->HeroMarker()->x - layer->scrollX, hero()->x / 3 + (320 - 213) / 2 - 8);
+    EXPECT_EQ(z->HeroMarker()->y - layer->scrollY, hero()->y / 3 + (240 - 160) / 2 - 8);
+  }
 };
 
 TEST_F(ZoomTest, TheFirstVisitDrawsTheLevelBehindALoadingBox) {
@@ -77,11 +106,7 @@
   z->OnPointer(5, 100, 100);
   EXPECT_EQ(game->current_state, z);
   EXPECT_EQ(RunToShow(z), 29);  // 28 steps down to 0, one that changes nothing
-  // The hero's marker sits on the hero's place scaled into the centred overview.
-  ASSERT_NE(z->HeroMarker(), nullptr);
-  SpriteLayer* layer = z->Layer();
-  EXPECT_EQ(z->HeroMarker()->x - layer->scrollX, hero()->x / 3 + (320 - 213) / 2 - 8);
-  EXPECT_EQ(z->HeroMarker()->y - layer->scrollY, hero()->y / 3 + (240 - 160) / 2 - 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkerOnHero(z));
   // It blinks with a period of 121 steps.
   const struct {
     int step, alpha;
@@ -107,14 +132,7 @@
     }
 
   // Back on the same level: no box, the same overview.
-  Sprite* kept = z->Overview();
-  ZoomState* again = Switch<ZoomState>("Zoom", 0);
-  ASSERT_EQ(again, z);
-  EXPECT_EQ(z->Box(), nullptr);
-  EXPECT_EQ(z->CurrentPhase(), ZoomState::PHASE_BUILD);
-  z->Update();
-  EXPECT_EQ(z->CurrentPhase(), ZoomState::PHASE_SHOW);
-  EXPECT_EQ(z->Overview(), kept);
+  ASSERT_NO_FATAL_FAILURE(ReopenKept(z));
   z->OnKey(2, 6, 0);  // a release does not close it
   EXPECT_EQ(game->current_state, z);
   z->OnKey(1, 6, 0);
@@ -145,6 +163,10 @@
   EXPECT_EQ(image->pixels[0], 0xF800);
   EXPECT_EQ(image->pixels[3], 0xFFFF);
   EXPECT_EQ(z->Overview()->x - z->Layer()->scrollX, 159);
+  // The file's picture is kept for the next visit like a drawn one.
+  ASSERT_NO_FATAL_FAILURE(CloseByKey(z));
+  ASSERT_NO_FATAL_FAILURE(ReopenKept(z));
+  EXPECT_EQ(z->Overview()->x - z->Layer()->scrollX, 159);
   z->OnKey(1, 6, 0);
   EXPECT_EQ(game->state_number, STATE_WALKING);
 }
@@ -161,8 +183,74 @@
   EXPECT_EQ(z->Overview()->frameWidth, 213);
   EXPECT_EQ(z->Overview()->frameHeight, 160);
   EXPECT_NE(plat::DebugLog().find("is damaged"), std::string::npos) << plat::DebugLog();
-}
-
+  // The next visit shows the kept overview and does not report the file again.
+  ASSERT_NO_FATAL_FAILURE(CloseByKey(z));
+  plat::ClearDebugLog();
+  ASSERT_NO_FATAL_FAILURE(ReopenKept(z));
+  EXPECT_EQ(plat::DebugLog().find("is damaged"), std::string::npos) << plat::DebugLog();
+}
+
+
+TEST_F(ZoomTest, LeavingBehindTheLoadingBoxStartsOverNextTime) {
+  Start();
+  ZoomState* z = Switch<ZoomState>("Zoom", 0);
+  ASSERT_NE(z, nullptr);
+  Steps(z, 10);
+  ASSERT_NE(z->Box(), nullptr);
+  EXPECT_EQ(z->Box()->alpha, 10);
+  GameScreen_SwitchState(game, "Walking", 0);
+  ASSERT_EQ(game->state_number, STATE_WALKING);
+  EXPECT_EQ(z->Overview(), nullptr);
+  ASSERT_EQ(Switch<ZoomState>("Zoom", 0), z);
+  ASSERT_NE(z->Box(), nullptr);
+  EXPECT_EQ(z->Box()->alpha, 0);
+  EXPECT_EQ(RunToShow(z), 58);  // 28 steps up, one that builds, 29 until the map shows
+  EXPECT_NE(z->Overview(), nullptr);
+}
+
+TEST_F(ZoomTest, TheKeptOverviewMarksTheHeroWhereHeStandsNow) {
+  Start();
+  ZoomState* z = Switch<ZoomState>("Zoom", 0);
+  ASSERT_NE(z, nullptr);
+  RunToShow(z);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkerOnHero(z));
+  const int32_t marked = z->HeroMarker()->x - z->Layer()->scrollX;
+  ASSERT_NO_FATAL_FAILURE(CloseByKey(z));
+  const int32_t x = hero()->x;
+  GameScreen_Teleport(game, Level()->UID, x < 320 ? x + 96 : x - 96, hero()->y, 20);
+  ASSERT_NE(hero()->x, x);
+  ASSERT_NO_FATAL_FAILURE(ReopenKept(z));
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkerOnHero(z));
+  EXPECT_NE(z->HeroMarker()->x - z->Layer()->scrollX, marked);
+}
+
+TEST_F(ZoomTest, OnlyTheLastShownLevelsOverviewIsKept) {
+  Start();
+  const uint32_t first = Level()->UID;
+  const int32_t home_x = hero()->x, home_y = hero()->y;
+  ZoomState* z = Switch<ZoomState>("Zoom", 0);
+  ASSERT_NE(z, nullptr);
+  RunToShow(z);
+  ASSERT_NO_FATAL_FAILURE(CloseByKey(z));
+  GameScreen_Teleport(game, 0x121, 32, 6 * 32, 20);
+  ASSERT_EQ(Switch<ZoomState>("Zoom", 0), z);
+  RunToShow(z);
+  ASSERT_EQ(z->OverviewLevel(), 0x121u);
+  ASSERT_NO_FATAL_FAILURE(CloseByKey(z));
+  ASSERT_NO_FATAL_FAILURE(ReopenKept(z));
+  ASSERT_NO_FATAL_FAILURE(CloseByKey(z));
+  // Back on the first level its overview is gone: the box shows and the map is made anew.
+  GameScreen_Teleport(game, first, home_x, home_y, 20);
+  ASSERT_EQ(Switch<ZoomState>("Zoom", 0), z);
+  EXPECT_NE(z->Box(), nullptr);
+  EXPECT_EQ(z->CurrentPhase(), ZoomState::PHASE_FADE_IN);
+  EXPECT_EQ(RunToShow(z), 58);
+  EXPECT_EQ(z->OverviewLevel(), first);
+  ASSERT_NE(z->Overview(), nullptr);
+  EXPECT_EQ(z->Overview()->frameWidth, 213);
+  EXPECT_EQ(z->Overview()->frameHeight, 160);
+  ExpectMarkerOnHero(z);
+}
 
 TEST_F(ZoomTest, AnotherLevelGetsItsOwnOverviewFromTheDemosPictureFile) {
   Start();
